The link benchmarks report only averages. The record and query benchmarks give a mean time per operation, and the block benchmarks give only a rate. If one round trip in a thousand stalls, the average moves a little and nothing shows whether every operation became slower or a single one hung. Each benchmark should also report how its single round trips spread: the median, the 99th percentile and the slowest time in milliseconds, and which operation of the run was the slowest. The counters reported today should keep their names and meaning.

Report receives the total duration of a run and divides it by state.iterations(), so the only time it can give is a mean. The loops in SendRecords and BM_QueryEquipmentValue read the steady clock once before the first operation and once after the last. Whatever happens between those two readings is summed, and the length of any single operation is lost before Report is called.

SendBlocks gives even less. Its loop has no clock readings of its own, and what it sets afterwards is blocks_per_s and the number of bytes processed. A rate is again an average: a reader can turn it back into a mean time per block, but not into anything about the slowest block.

This matters because the code under measurement is a handshake protocol. Each operation consists of waits for XON, XOFF and ACK, and the typical fault in such code is probably not that every wait gets a little slower, but that now and then one wait misses its wake-up and runs until a time-out or a retry. The opening comment says that the time per record is the program's own overhead, to be compared with 1.953 ms on the wire. A rare stall deserves to be seen as what it is and not as a slightly higher overhead.

Take 1000 records, of which 999 take 0.05 ms and one takes 150 ms. At present the total is 199.95 ms and the mean comes out at about 0.2 ms, which looks like a link that is uniformly four times slower than it is. With the single times kept, the median is 0.05 ms, the 99th percentile is the 990th time in ascending order and is also 0.05 ms, and the maximum is 150 ms. These figures together say plainly that one operation stalled.

The times therefore have to be kept per operation. I put this into a small class, OpTimes, next to Report. It has a Time member that runs one operation, stores its duration and hands back the operation's result, and an AddCounters member that writes median_ms, p99_ms, max_ms and max_at_op. The three loops return different types, a std::wstring from the commands and a bool from the blocks, so Time is a template over the callable. Each loop can then go on checking the result exactly as it does now.

An alternative is to let Google Benchmark compute statistics over repetitions. Those statistics describe how the means of whole runs differ, so a stall inside one run stays averaged away. Another is manual timing with SetIterationTime, but that would change what the library itself reports as the time of each benchmark, and it still gives no percentile. Keeping the samples beside the existing measurement leaves the current figures alone.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries in the constructor, and OpTimes is created before the user CPU and clock start values are taken in SendRecords and the query benchmark, so no reallocation falls inside the loop. Sorting happens in AddCounters, which runs after the loop and after Report has its numbers. What remains per operation is two clock readings and one push_back. They do count towards ms_per_op and the user CPU figure, but they are very small next to a round trip through the kernel.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids the rounding surprises of multiplying by 0.99. With one sample both ranks are 1, so the index never goes below zero. An empty vector has no rank at all, so AddCounters returns early in that case instead of reading outside the vector.

The query benchmark needs a closer look because it runs only 20 iterations and each contains the 200 ms pause. Suppose the first query takes 240 ms and the other 19 take 201 ms. The mean is 202.95 ms, so the overhead after the pause is 2.95 ms. The new counters give a median of 201 ms at rank 10, and the 99th percentile has rank 20, which is the slowest query, 240 ms. That is correct for so few samples but could mislead, so the comment above the benchmark should say it, and should also say that these times include the pause.

In that same example max_at_op is 0, and this is why I want the position as well as the time. A slowest operation at position 0 probably points to warm-up, such as cold caches or the first pass through the log, while one in the middle of the run points to a real stall. The position has to be taken before sorting, since sorting destroys the order. std::max_element returns the first of several equal maxima, which is a sensible choice here.

The timed part should match what the loop covers at present. In SendRecords the text from Record(address) is built inside the timed callable, because ms_per_op already includes it, and a median that left it out could not be compared with the mean. For blocks the data is prepared before the loop, so only SendBlockCounted is timed. The error messages and the conditions that trigger them stay the same, and a refused operation still contributes its time.

There is no unit test for a benchmark program, so the check is to run it. Every benchmark should show the four new counters beside its existing ones, the median should never exceed p99_ms, p99_ms should never exceed max_ms, and the two should be equal for the query with its 20 iterations. The position should lie between 0 and one less than the iteration count. As a further check, the simulator's Late fault with a count of 1 could delay a single line, which should raise max_ms and leave the median close to where it was.

@@ -1,11 +1,15 @@
 // Round trips of the serial command layer against the zero-delay instrument double on a pseudo-terminal. A
 // 45-byte firmware record takes 1.953 ms on the wire at 230400 baud (10 bits a byte); the time per record
-// here is the program's own overhead (the double answers at once and a pty has no wire time).
+// here is the program's own overhead (the double answers at once and a pty has no wire time). Beside its mean
+// or its rate, every benchmark reports how its single operations spread: median_ms, p99_ms, max_ms, and
+// max_at_op, the slowest operation's position in the run (from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
@@ -83,6 +87,45 @@
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0;
 }
 
+// How long each single operation of a run took. A mean hides the rare operation that stalls, such as a wait
+// that runs into its time-out; the spread shows it.
+class OpTimes {
+public:
+    // Makes room for the whole run, so that the vector never grows inside the measured loop.
+    explicit OpTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one operation, keeps its time and gives back its result.
+    template <typename Op> auto Time(Op&& op) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = op();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+        return result;
+    }
+
+    // Call it once, after the loop: it sorts the times.
+    void AddCounters(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["max_at_op"] = static_cast<double>(slowest - m_ms.begin());
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest one that `percent` of the operations did not exceed.
+    double Percentile(size_t percent) const {
+        size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void Report(benchmark::State& state, std::chrono::steady_clock::duration total, double fixedMs,
             double userMs) {
     double n = static_cast<double>(state.iterations());
@@ -100,13 +143,16 @@
     Bench bench(ethernet);
     Commands commands;
     uint32_t address = 0;
+    OpTimes opTimes(state);
     double user = UserCpuMs();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (commands.SendHexLine(Record(address)) != L"SUCCESS") state.SkipWithError("record refused");
+        auto result = opTimes.Time([&] { return commands.SendHexLine(Record(address)); });
+        if (result != L"SUCCESS") state.SkipWithError("record refused");
         address += 16;
     }
     Report(state, std::chrono::steady_clock::now() - start, 0.0, UserCpuMs() - user);
+    opTimes.AddCounters(state);
     state.counters["wire_ms_per_record"] = kWireMsPerRecord;
 }
 
@@ -116,15 +162,19 @@
 BENCHMARK(BM_SendHexLine)->UseRealTime()->MinTime(2.0);
 
 // The query pauses 200 ms after the ACK by design before it reads the answer; the overhead is the rest.
+// The times of the single queries include the pause; with only 20 of them p99_ms is the slowest one.
 void BM_QueryEquipmentValue(benchmark::State& state) {
     Bench bench;
     CEquipmentCommands commands;
+    OpTimes opTimes(state);
     double user = UserCpuMs();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (commands.QueryEquipmentValue(L"*?VE") != L"1.02.3") state.SkipWithError("wrong answer");
+        auto value = opTimes.Time([&] { return commands.QueryEquipmentValue(L"*?VE"); });
+        if (value != L"1.02.3") state.SkipWithError("wrong answer");
     }
     Report(state, std::chrono::steady_clock::now() - start, 200.0, UserCpuMs() - user);
+    opTimes.AddCounters(state);
 }
 BENCHMARK(BM_QueryEquipmentValue)->UseRealTime()->Iterations(20);
 
@@ -145,10 +195,14 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 31);
     block += static_cast<char>(sim::BlockCheckByte(block));
+    OpTimes opTimes(state);
     for (auto _ : state) {
-        if (!commands.SendBlockCounted(reinterpret_cast<const uint8_t*>(block.data()), 2048))
-            state.SkipWithError("block refused");
-    }
+        bool accepted = opTimes.Time([&] {
+            return commands.SendBlockCounted(reinterpret_cast<const uint8_t*>(block.data()), 2048);
+        });
+        if (!accepted) state.SkipWithError("block refused");
+    }
+    opTimes.AddCounters(state);
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
